The file list of the FTP control loses the user's place and depends on the mouse. Sorting and refreshing drop the selection, going up does not mark the folder just left, and a created folder is not marked. Please keep the selection across sorting and relisting, moving to a neighbour when the entry is gone, and select the folder left or created. Delete, F2, F7, F5 and Backspace should delete, rename, create a folder, refresh and go up, and paste should upload copied local files. The menu should show its commands' keys. Renaming ".." should be refused.

The selection is lost because of how the control refills its view. `RefreshListing` calls `view_->show({})` before it reads the folder and later shows the new entries, and `resort` hands a sorted copy back through `view_->show`. `RemoteFileView::show` is declared to end the selection and any edit. Neither function records what was selected before, so every relisting and every change of order leaves the user with nothing selected.

This is a nuisance with the mouse and a real obstacle with the keyboard. The constructor connects activation, caption editing, header clicks and the context menu, but no key of its own. Adding keys without fixing the selection would achieve little: a key that refreshes the list would also remove the entry that the next key should act on. I therefore treat the two as one piece of work.

The place has to be remembered by name, because an index does not survive either operation. Suppose the view shows "a.htm", "b.htm" and "c.htm" with "b.htm" selected, and a click on the Size header orders them "c.htm", "b.htm", "a.htm". Here index 1 happens to fit, but with "a.htm" selected the old index 0 would now mean "c.htm". Under the present lines nothing is selected after the click. Under the new lines the control looks for "a.htm" and selects it at index 2.

A single name is not enough when the selected entry has disappeared, which is the normal case after a deletion. I therefore record a list of candidates: the selected entry, then the entries below it going down, then the entries above it going up. After the listing is shown, the first candidate that still exists is selected. With "..", "a.htm" and "b.htm" shown and "b.htm" deleted, the candidates are "b.htm", "a.htm" and "..", so "a.htm" becomes selected. If nothing was selected before, the list is empty and nothing is selected afterwards, so a first listing after connecting should look as it does today.

Putting this into `RefreshListing` itself is better than repeating it in each command that relists. A relisting after a deletion or an upload then benefits without any code of its own. The candidates must be taken before `view_->show({})`, since that call destroys the information. They are applied after the sorted entries are shown and before `OnChange` runs, so that a handler already finds the restored selection.

Changing the folder is the exception, because a name remembered from the old folder has no meaning in the new one. Both folders could well contain an "index.htm", and selecting it would be an accident. In `openSelected` I therefore empty the view between a successful `changeFolder` and `RefreshListing`, so that no candidates are found. A failed change still only reports its error and leaves the view and its selection alone.

Going up deserves a selection of its own. When the opened entry is the ".." entry, I take the last component of `session_->folder()` before the change. From "/www/pages" that gives "pages", and after the relisting the "pages" entry is selected, whereas today nothing is. If the server resolves ".." to some other place, for example through a link, the name may not be in the listing, and then nothing is selected. Opening an ordinary subfolder also starts without a selection, as now.

`CreateFolder` follows the same idea and selects the entry with the name it has just created. This happens after `RefreshListing`, so an `OnChange` handler still sees the previous selection at that moment. If the server lists the folder under a different spelling, the lookup finds nothing and the earlier place stays selected.

For the keys I use `QShortcut` objects on the view with `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` would need a declaration in the class, and the focus is in one of the list widgets inside the view anyway, so the control might never receive the key. Auto-repeat is switched off, because holding F5 would otherwise queue one network listing after another. A key is also ignored while a `QLineEdit` has the focus: F5 during a caption edit would relist and throw away the text being typed.

The command keys need the same condition as the menu, where `commands` means connected and not uploading. That cannot be left to the commands themselves, because `CreateFolder` checks only for a session and not for a running upload. One wrapper in the constructor makes the check for Delete, F2, F7, F5 and Backspace. Backspace selects the ".." entry and calls `openSelected`, so it takes the same path as activating that entry, including `OnDblClick`. At the root there is normally no such entry, and the key does nothing.

Paste is the keyboard counterpart of a drop, so it follows the rules of a drop rather than those of the menu. It requires `active_` and at least one local file on the clipboard, then passes the URLs to `dropFiles`. It does not require a connection, since `dropFiles` goes through `UploadFiles`, which probably connects by itself when needed. Files that were cut in the file manager are uploaded like copied ones, and their local originals are not removed.

Renaming ".." becomes easier to trigger, because the selection can now land on that entry and F2 is one key away. At present `renameSelected` passes straight to `view_->editSelected()`, and `renamed` has no check for the parent entry, so a new caption would be sent to the server as a rename of "..". I refuse it in both functions: `renameSelected` does not start the edit, and `renamed` puts the old caption back if the view starts an edit by itself. `renameSelected` also stops early without a session or during an upload, when `renamed` would refuse the result in any case.

The popup menu should teach the keys, so Delete, Rename, New Folder and Refresh get their shortcut set on the action. Their texts and enabled states stay exactly as they are, which matters to anyone who looks an action up by its text. Writing the key into the text after a tab would break that. These actions get `Qt::WidgetShortcut`, so that they serve as hints and do not compete with the real shortcuts on the view. It still has to be checked that no window containing the control claims one of these keys for the whole window, because Qt would then report the key as ambiguous.

Tests should select an entry, then call `clickHeader` and `RefreshListing`, and compare the selected entry by name each time. They should also delete the last entry and expect its upper neighbour, open ".." and expect the folder just left, and create a folder and expect it to be selected. For the keys, Backspace in a subfolder, F5 during a caption edit and F7 during an upload are the cases worth pinning down. A paste without local files should start nothing, and a rename of ".." should leave its caption unchanged.

@@ -3,10 +3,14 @@
  * opens an FtpSession. RefreshListing reads the whole current folder, sorts it with order_ and
  * shows it, and the menu commands act on the selected entry through that session, mostly relisting
  * afterwards. Dropped local files go through UploadFiles, which starts a TUploadThread with its
- * own connection built from the same account. While upload_ is set, the menu commands, the
- * double-click and drops are refused. uploadDone then collects the failures, restores drops and
- * relists. Messages leave only through OnDisplayMessage; confirmations use OnGetConfirmation, or
- * the ui() dialog when that callback is not set.
+ * own connection built from the same account. While upload_ is set, the menu commands, their keys,
+ * the double-click, drops and pastes are refused. uploadDone then collects the failures, restores
+ * drops and relists. Messages leave only through OnDisplayMessage; confirmations use
+ * OnGetConfirmation, or the ui() dialog when that callback is not set.
+ *
+ * The view forgets its selection whenever entries are shown, so relisting and resorting note the
+ * user's place by name first and return to it afterwards. The keys of the file list are shortcuts
+ * on the view, set up in the constructor.
  */
 #include "site/drag_drop_ftp.h"
 
@@ -15,11 +19,17 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -38,6 +48,72 @@
             if (url.isLocalFile())
                 paths << url.toLocalFile();
     return paths;
+}
+
+// The keys of the file list. The popup menu shows the keys of the commands it offers.
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+constexpr Qt::Key NewFolderKey = Qt::Key_F7;
+constexpr Qt::Key RefreshKey = Qt::Key_F5;
+constexpr Qt::Key ParentKey = Qt::Key_Backspace;
+
+// The user's place in the list as names in order of preference: the selected entry, then the
+// entries below it going down, then those above it going up. Empty when nothing is selected.
+std::vector<std::string> placeIn(const RemoteFileView &view)
+{
+    std::vector<std::string> names;
+    const auto index = view.selected();
+    if (!index)
+        return names;
+    const std::vector<RemoteEntry> &entries = view.entries();
+    names.reserve(entries.size());
+    for (std::size_t i = *index; i < entries.size(); ++i)
+        names.push_back(entries[i].name);
+    for (std::size_t i = *index; i-- > 0;)
+        names.push_back(entries[i].name);
+    return names;
+}
+
+// Selects the entry with this name; false, with the selection as it was, when there is none.
+bool selectName(RemoteFileView &view, const std::string &name)
+{
+    const std::vector<RemoteEntry> &entries = view.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const RemoteEntry &e) { return e.name == name; });
+    if (it == entries.end())
+        return false;
+    view.select(std::size_t(it - entries.begin()));
+    return true;
+}
+
+// Selects the first entry of a place noted by placeIn that is still listed.
+void returnTo(RemoteFileView &view, const std::vector<std::string> &place)
+{
+    for (const std::string &name : place)
+        if (selectName(view, name))
+            return;
+}
+
+// "/www/pages" gives "pages"; the root gives an empty name.
+std::string lastPart(const std::string &folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// A key that works while the file list has the focus.
+void addKey(RemoteFileView *view, const QKeySequence &key, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(key, view);
+    // The focus is in one of the list widgets inside the view, not in the view itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not queue one network command after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [act = std::move(act)] {
+        // While a caption is edited the keys are the editor's; a refresh would discard the text.
+        if (!qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+            act();
+    });
 }
 
 // A submenu of radio items, one per choice, the current one checked.
@@ -80,6 +156,29 @@
         // its caller.
         std::unique_ptr<QMenu> menu(makePopupMenu());
         menu->exec(at);
+    });
+    // The command keys follow the menu: they need a connection and are refused during an upload.
+    const auto addCommandKey = [this](Qt::Key key, std::function<void()> command) {
+        addKey(view_, QKeySequence(key), [this, command = std::move(command)] {
+            if (Connected() && !uploading())
+                command();
+        });
+    };
+    addCommandKey(DeleteKey, [this] { deleteSelected(); });
+    addCommandKey(RenameKey, [this] { renameSelected(); });
+    addCommandKey(NewFolderKey, [this] { newFolder(); });
+    addCommandKey(RefreshKey, [this] { RefreshListing(); });
+    addCommandKey(ParentKey, [this] {
+        // The root has no ".." entry, so the key does nothing there.
+        if (selectName(*view_, ".."))
+            openSelected();
+    });
+    // Pasting is a drop from the keyboard: it follows active_ and may connect first. Files that
+    // were cut are uploaded like copied ones; the local originals stay.
+    addKey(view_, QKeySequence(QKeySequence::Paste), [this] {
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        if (active_ && !localPaths(mime).isEmpty())
+            dropFiles(mime->urls());
     });
     view_->showSortColumn(int(order_.column()), order_.descending(order_.column()));
     status(QStringLiteral("Not connected"));
@@ -208,6 +307,8 @@
 {
     if (!session_)
         return;
+    // Noted before the view is emptied, because that ends the selection.
+    const std::vector<std::string> place = placeIn(*view_);
     // The view is emptied first. After a failed read, the error is reported, but whatever entries
     // came back are still shown.
     view_->show({});
@@ -240,16 +341,21 @@
     status(ftp_text::transferCompleted(bytes, files));
     order_.sort(entries);
     view_->show(std::move(entries));
+    // The same entry is selected again, or a neighbour when it is gone, before OnChange looks.
+    returnTo(*view_, place);
     if (OnChange)
         OnChange(*this);
 }
 
 void DragDropFtp::resort()
 {
-    // Resorting reuses the shown entries and makes no network access.
+    // Resorting reuses the shown entries and makes no network access. The selected entry stays
+    // selected at its new position.
+    const std::vector<std::string> place = placeIn(*view_);
     std::vector<RemoteEntry> entries = view_->entries();
     order_.sort(entries);
     view_->show(std::move(entries));
+    returnTo(*view_, place);
     view_->showSortColumn(int(order_.column()), order_.descending(order_.column()));
 }
 
@@ -274,11 +380,19 @@
     const RemoteEntry entry = view_->entries()[*index];
     const QString name = fromBytes(entry.name);
     if (entry.folder) {
-        // Opening ".." asks the server to change to ".." like any other folder.
-        if (session_->changeFolder(entry.name))
+        // Opening ".." asks the server to change to ".." like any other folder, but the folder
+        // being left is noted first, to be selected in the listing above it.
+        const std::string left = entry.parent ? lastPart(session_->folder()) : std::string();
+        if (session_->changeFolder(entry.name)) {
+            // The place in the old folder means nothing in the new one, even if a name recurs;
+            // with the view emptied, RefreshListing finds no place to return to.
+            view_->show({});
             RefreshListing();
-        else
+            if (entry.parent)
+                selectName(*view_, left);
+        } else {
             error(QStringLiteral("Could not change to directory ") + name);
+        }
     } else if (OnGetLocalFile) {
         QString local;
         // The callback fills in the local path; an empty path means no download.
@@ -320,7 +434,15 @@
     RefreshListing();
 }
 
-void DragDropFtp::renameSelected() { view_->editSelected(); }
+void DragDropFtp::renameSelected()
+{
+    const auto index = view_->selected();
+    // No edit is started whose result renamed would refuse: the ".." entry is never renamed, and
+    // nothing is renamed without a connection or during an upload.
+    if (!index || !session_ || uploading() || view_->entries()[*index].parent)
+        return;
+    view_->editSelected();
+}
 
 void DragDropFtp::renamed(std::size_t index, const QString &caption)
 {
@@ -330,9 +452,10 @@
         return;
     // Puts the old caption back into the view when the rename is refused or fails.
     const auto putBack = [&] { view_->setCaption(index, old); };
-    // An empty or blank name is refused silently; a name with a line break is also reported
-    // through refuseLineBreak.
-    if (!session_ || uploading() || caption.trimmed().isEmpty() || refuseLineBreak(caption))
+    // A new name for ".." and an empty or blank name are refused silently; a name with a line
+    // break is also reported through refuseLineBreak.
+    if (!session_ || uploading() || entry.parent || caption.trimmed().isEmpty()
+        || refuseLineBreak(caption))
         return putBack();
     const FtpOutcome out = session_->rename(entry.name, toBytes(caption));
     if (!out) {
@@ -362,6 +485,9 @@
     if (!out)
         return error(ftp_text::failure(QStringLiteral("Could not create new folder"), out));
     RefreshListing();
+    // The new folder is selected, ready to be opened. If the server lists it under another
+    // spelling, the selection stays where RefreshListing left it.
+    selectName(*view_, toBytes(name));
 }
 
 bool DragDropFtp::UploadFiles(const QString &text)
@@ -482,12 +608,20 @@
     get->setFont(bold);
     menu->setDefaultAction(get);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Delete"), this, &DragDropFtp::deleteSelected)
-        ->setEnabled(commands && chosen);
-    menu->addAction(QStringLiteral("Rename"), this, &DragDropFtp::renameSelected)
-        ->setEnabled(commands && chosen);
-    menu->addAction(QStringLiteral("New Folder"), this, &DragDropFtp::newFolder)
-        ->setEnabled(commands);
+    // A command that also has a key in the file list. The shortcut here only shows that key: the
+    // one that works is on the view, and WidgetShortcut keeps the two from competing.
+    const auto addCommand = [this, menu](const char *text, Qt::Key key, bool enabled,
+                                         void (DragDropFtp::*command)()) {
+        QAction *a = menu->addAction(QString::fromLatin1(text), this, command);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(QKeySequence(key));
+        // Some desktops hide shortcuts in context menus unless asked.
+        a->setShortcutVisibleInContextMenu(true);
+        a->setEnabled(enabled);
+    };
+    addCommand("Delete", DeleteKey, commands && chosen, &DragDropFtp::deleteSelected);
+    addCommand("Rename", RenameKey, commands && chosen, &DragDropFtp::renameSelected);
+    addCommand("New Folder", NewFolderKey, commands, &DragDropFtp::newFolder);
 
     // The View and Order submenus stay disabled until a connection exists.
     addRadioMenu<ViewStyle>(menu, "View", connected,
@@ -505,8 +639,7 @@
                               {"by Type", SortColumn::Type}},
                              order_.column(), [this](SortColumn c) { setSortColumn(c); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Refresh"), this, &DragDropFtp::RefreshListing)
-        ->setEnabled(commands);
+    addCommand("Refresh", RefreshKey, commands, &DragDropFtp::RefreshListing);
     return menu;
 }
 
